Denoising always overwrites the picture it is given. A destination passed to `CDenoiser::Process` is silently ignored, yet the call reports success, so a caller who still needs the unfiltered picture has to duplicate it first. When a destination picture is supplied, the denoised result should go there, with the same samples that in-place filtering produces, and a source with separate planes should stay untouched. A destination that lacks a plane, differs in size, or shares a plane with the source under another line size should give `RET_INVALIDPARAM`. Without a destination, behaviour must stay as it is.

`CDenoiser::Process` receives two pixel maps but uses only one. It discards `pDst` with a void cast, checks that `pSrc` has three planes, and then hands the source planes to `BilateralDenoiseLuma` and `WaverageDenoiseChroma`, which modify them. A caller who passes a complete destination gets `RET_SUCCESS`, an unchanged destination and an overwritten source. Nothing in the result tells the caller that the second argument had no effect.

This matters when the unfiltered picture is needed again, for example to compare it with the filtered one or to feed it to another analysis step. Today such a caller has to allocate and fill a duplicate before the call, row by row if the line sizes differ. The interface already has a place for an output picture, so honouring it is a natural extension of this method.

The tempting approach is to make the filters read from one picture and write to another. That would change the numbers. The comment above the filters says that later samples are computed from neighbours that are already filtered, and that the scan order is part of the result. A filter that reads only source samples would lose that dependency, and the destination would differ from what the in-place call produces. I therefore copy the source planes into the destination first and run the existing filters on that copy. The filters then see the same samples in the same order, so the output is identical by construction and no filter needs a second version.

Copying first also settles the samples that the filters do not write. The outermost samples are left unchanged by design, so a destination that received only filtered samples would keep stale values around its border. The chroma planes are the stronger case, because they are filtered only when `iHeight > 9`. For a picture 8 rows high, each chroma plane has 4 rows and the chroma filter is not called. The destination must still receive those 4 rows, so the copy of the three planes has to sit outside that height condition.

Take a 64x48 picture with a source luma stride of 64 and a destination luma stride of 80. At present the call filters the source and leaves the destination alone. With the new behaviour, source row 2 starts at offset 128 and goes to destination offset 160, 64 bytes are copied for that row, and the 16 bytes of padding after it are not written. The chroma copies are 32 samples wide and 24 rows high, each with its own stride. Filtering then runs with the destination's strides, and the source is only read.

I need a clear rule for when a destination counts as given. The interface describes an absent picture as a map with null planes, so a null pointer and a map with three null planes must both keep the in-place behaviour. A map with some planes but not all of them is different. Treating it as absent would overwrite the source of a caller who evidently wanted the result elsewhere, so I return `RET_INVALIDPARAM` for it. This is why I test for any plane first and for all three planes second, instead of relying on `HasThreePlanes` alone.

The sizes must agree as well, and `SameSize` already compares the rectangle's width and height. A 64x48 source with a 32x24 destination returns `RET_SUCCESS` today because the destination is ignored. It will return `RET_INVALIDPARAM`, since there is no room for the whole picture and denoising should not crop or scale. These checks come before any sample is written, so a rejected call leaves both pictures as they were.

A caller may also pass the source's own planes as the destination. Calling `memcpy` on identical regions is not allowed, so the copy returns early when both plane pointers are equal, and that plane is simply filtered in place. This works plane by plane, so sharing only the luma plane is fine. If the pointers are equal but the strides differ, the two maps place the rows at different addresses and no copy can satisfy both, so I reject that combination. Planes that overlap only partly remain the caller's responsibility, as they are for any `memcpy`.

The chroma size stays half the luma size, rounded down, for the copy as for the filter. A 64x48 picture therefore has 32x24 chroma in both steps. I compute the two halves once, so the copy and the filter cannot drift apart. The helpers can stay local to this source file, because the signature of `Process` and the class do not change. The one new dependency is `string.h`. What still has to be checked is whether any present caller passes a filled destination and relies on it being ignored, which is probably not the case for a method documented as in-place.

A test should denoise one copy of a picture in place and another into a destination with different strides, then compare all three planes and confirm that the second source is unchanged. It should repeat this at a height of 8 to pin down the unfiltered chroma. Further cases should cover a null destination, one with three null planes, a missing plane, a size mismatch, and shared planes with equal and unequal strides.

@@ -3,12 +3,15 @@
 #include "processing/denoise.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace QuelVP {
 
 // Smooths the three planes of a picture in place, so later samples are computed from neighbours
-// that are already filtered and the scan order is part of the result. Process filters luma first,
-// then both chroma planes if the picture is high enough. Rows are handled eight samples at a time,
+// that are already filtered and the scan order is part of the result. Process works on the source
+// itself or, when the caller gives a destination picture, on a copy of the source made there; the
+// resulting samples are the same either way. It filters luma first, then both chroma planes if the
+// picture is high enough. Rows are handled eight samples at a time,
 // with a 3x3 Gaussian, whose weights add up to 16, for the columns left over; the outermost
 // samples are left unchanged.
 void Gauss3x3Filter(uint8_t* p, int32_t s) {
@@ -53,6 +56,36 @@
   }
 }
 
+namespace {
+
+// A null map, or one whose planes are all null, stands for an absent picture.
+bool HasAnyPlane(const SPixMap* p) {
+  return p != nullptr && (p->pPixel[0] != nullptr || p->pPixel[1] != nullptr || p->pPixel[2] != nullptr);
+}
+
+// True when pDst can take the whole denoised picture of pSrc.
+bool CanReceive(const SPixMap* pSrc, const SPixMap* pDst) {
+  if (!HasThreePlanes(pDst) || !SameSize(pSrc, pDst)) return false;
+  // A plane may be the source's own, but then its rows must lie at the same addresses.
+  for (int p = 0; p < 3; ++p) {
+    if (pDst->pPixel[p] == pSrc->pPixel[p] && pDst->iStride[p] != pSrc->iStride[p]) return false;
+  }
+  return true;
+}
+
+// Copies the samples of one plane; the padding after each row is not touched.
+void CopyPlane(const SPixMap* pSrc, const SPixMap* pDst, int iPlane, int32_t iWidth, int32_t iHeight) {
+  const uint8_t* pFrom = static_cast<const uint8_t*>(pSrc->pPixel[iPlane]);
+  uint8_t* pTo = static_cast<uint8_t*>(pDst->pPixel[iPlane]);
+  if (pFrom == pTo) return;
+  for (int32_t y = 0; y < iHeight; ++y) {
+    memcpy(pTo + static_cast<intptr_t>(y) * pDst->iStride[iPlane],
+           pFrom + static_cast<intptr_t>(y) * pSrc->iStride[iPlane], static_cast<size_t>(iWidth));
+  }
+}
+
+}  // namespace
+
 CDenoiser::CDenoiser(uint32_t uiCpuFlag) : m_pfnLuma(BilateralLumaFilter8_c), m_pfnChroma(WaverageChromaFilter8_c) {
   (void)uiCpuFlag;
   m_eMethod = METHOD_DENOISE;
@@ -81,15 +114,25 @@
 
 EResult CDenoiser::Process(int32_t iType, SPixMap* pSrc, SPixMap* pDst) {
   (void)iType;
-  (void)pDst;
   if (!HasThreePlanes(pSrc)) return RET_INVALIDPARAM;
+  const bool bToDst = HasAnyPlane(pDst);
+  if (bToDst && !CanReceive(pSrc, pDst)) return RET_INVALIDPARAM;
   const int32_t iWidth = pSrc->sRect.iRectWidth, iHeight = pSrc->sRect.iRectHeight;
-  BilateralDenoiseLuma(static_cast<uint8_t*>(pSrc->pPixel[0]), iWidth, iHeight, pSrc->iStride[0]);
+  const int32_t iChromaWidth = iWidth >> 1, iChromaHeight = iHeight >> 1;
+  const SPixMap* pOut = pSrc;
+  if (bToDst) {
+    // All planes are copied before filtering, so the samples that no filter writes (the borders,
+    // and the chroma of low pictures) reach the destination too.
+    CopyPlane(pSrc, pDst, 0, iWidth, iHeight);
+    for (int p = 1; p < 3; ++p) CopyPlane(pSrc, pDst, p, iChromaWidth, iChromaHeight);
+    pOut = pDst;
+  }
+  BilateralDenoiseLuma(static_cast<uint8_t*>(pOut->pPixel[0]), iWidth, iHeight, pOut->iStride[0]);
   // Ten luma rows give five chroma rows, the fewest that contain a row with two neighbours on both
   // sides.
   if (iHeight > 9) {
     for (int p = 1; p < 3; ++p)
-      WaverageDenoiseChroma(static_cast<uint8_t*>(pSrc->pPixel[p]), iWidth >> 1, iHeight >> 1, pSrc->iStride[p]);
+      WaverageDenoiseChroma(static_cast<uint8_t*>(pOut->pPixel[p]), iChromaWidth, iChromaHeight, pOut->iStride[p]);
   }
   return RET_SUCCESS;
 }
